The density text tests stop at reading: they check the key, the value, whether a density is given, and the note for a text not read whole. A text can read whole and still be unusable, such as "D1=-5" or "P1=1e308", and no test covers how that is judged or worded. Nor is it checked that a text drawn on the plan is logged only when the running command reads its key, or that a digit taken as the separator is flagged. Please cover these cases, because a wrong answer silently changes a zone's population.

The density tests start from a string and ask two things of it: what it reads as, and what the log says when part of it was not read. The table compares the key, the value and `givesDensity`, and the note test ends with "D2 = 220", which gets an empty note. A text that reads perfectly well but holds an unusable number appears in neither place.

That gap matters because the program treats reading and usability as separate questions. `densityFault` takes a `DensityText` and a density and answers `None`, `Negative` or `TooLarge`, while `densityFaultNote` words the answer for the log. If either went wrong, a negative density could reach a zone, or a valid one could be skipped, and these tests would stay green.

"D1=-5" shows the split. It reads as key "D1" and value -5, and it does give a density in the sense of `givesDensity`, since its key is a density key and its value is a number. The present table has no such row. I add it together with "P1=1e308", both expected to give a density, so that nobody later moves the fault check into the reading without noticing. In the note test I also expect an empty note for "D1=-5", because that note is about reading only.

For the fault itself I use a table of text, density and expected fault. The density has to be a column of its own and cannot be derived from the text, because for a population it is the value divided by the zone's area. The clearest pair is "P2:400": with a density of 100 it has no fault, and with 4e15 it is `TooLarge`, although the text is identical. An implementation that looked only at the text's value would pass the first row and fail the second.

The edges I want are zero and the limit. "D2=0" is a density the engineer means, so it must give `None`; a comparison that treats zero as negative would break it. The interface calls a density too large when it is beyond `kLargestDensity`, so a density equal to that constant must still be accepted, and 2e15 must not be. I pass the constant itself in the limit row, so that the row follows the limit if it is ever changed, although the text beside it, "D2=1e15", would then need the same care.

For the fault notes I write the messages out in full, as the existing note test does. "D1=-5" at 300, 330 should say that it gives a negative density and that Region skipped it. "P1=1e308" should say that it gives a value Region cannot store. I repeat that second one with `kSetAreaCommand`, because the command's name stands twice in the sentence, and a message with "Region" fixed in either place would otherwise go unnoticed. I leave out the wording for a negative population, since the interface gives no example of it.

The remaining function is `readDensityText`, which takes a drawn entity instead of a string and reports into a sink. `Numbered` already holds a drawing and a `Recorder`, so I give it a small `density` member that adds a TEXT and puts it on the "DENSITY" layer, next to the one that adds lines. A second fixture would only repeat the drawing setup. The height of 1.0 has no bearing on what is checked.

The rule to pin down there is which texts are named. With `populations` false, "D2=22O" must be logged at its place, while "P2=4OO" must not, because a command that reads no populations has no business complaining about one. With `populations` true, the same "P2=4OO" must be logged. "AREA 12" stays silent even then, because its key "AR" is no density key, and so does "D1=-5", because it reads whole. I compare the complete list of logs after each group, so an extra line fails as surely as a missing one.

I also check the returned value for "D2=22O": key "D2" and no density given. I do not check what comes back for a population that the command does not read. The interface speaks only about the log in that case, and a test should not settle a question the contract leaves open.

The flag `digitSeparator` belongs in the existing table. "D1150" is the row where the third character, a digit, is taken as the separator, so its value is 50. At present that row checks key "D1", value 50 and that a density is given, and says nothing of the flag. With a fifth column it expects the flag to be true. I give the column a default of false, so the other rows stay as they are and yet each of them now checks that the flag is not raised, including "D1=150", where the separator is an ordinary "=".

I considered reaching all of this through a whole zone command, with a polygon and lines in the drawing. That would probably exercise the same functions, but a failure would then say only that a population came out wrong, and the limit at 1e15 would depend on an area worked out from the polygon. Calling the functions directly keeps each expectation next to the input that causes it.

The comment at the top lists which functions are checked and would be incomplete afterwards, so it names the three additional ones. No existing expectation is loosened. Everything expected rests on the documented behaviour of the density interface, and if a check failed I would first compare the implementation with that description before touching the expectation. The one point to confirm by running is that the note is reported as a log line and not as a box, which is how the interface describes it.

@@ -4,6 +4,8 @@
  * carries their own number. `numberLines` writes a text for each numbered line. `linesOfText` then
  * finds the lines a text's share goes to from the numbering's index. `densityText` splits a text
  * into key and value, and `densityTextNote` describes any part it could not read whole.
+ * `densityFault` finds a density that is negative or too large, `densityFaultNote` describes it,
+ * and `readDensityText` reads a drawn text and logs its note when the command reads its key.
  */
 #include "site/density_text.h"
 #include "site/line_numbers.h"
@@ -35,6 +37,14 @@
         // group is the case that ends numbering with "Edit Error".
         l.SetXData({cad::xText(1001, "MAA"), cad::xReal(1040, own)});
         return l;
+    }
+
+    // A text as the engineer writes it on the "DENSITY" layer.
+    cad::Entity density(const std::string& text, const cad::Point& at)
+    {
+        cad::Entity t = d.st.cad.MdlSpace.AddText(text, at, 1.0);
+        t.setLayer("DENSITY");
+        return t;
     }
 };
 
@@ -110,18 +120,22 @@
         const char* key;
         double value;
         bool gives; // a density or population
+        bool digit = false; // its third character is a digit taken as the separator
     };
     // "D1150" is read as 50 because its third character is taken as the separator. "12,5" reads
     // the comma as a decimal point. "22O" ends in a letter, and "AREA 12" yields only the
     // two-character key "AR".
     for (const Case& c : {Case{"D1=150", "D1", 150, true}, Case{"d1 80", "D1", 80, true},
-                          Case{"P2:400", "P2", 400, true}, Case{"D1150", "D1", 50, true},
+                          Case{"P2:400", "P2", 400, true}, Case{"D1150", "D1", 50, true, true},
                           Case{"D2= 1.5e2", "D2", 150, true}, Case{"D2 = 220", "D2", 220, true},
                           Case{"D1 :80", "D1", 80, true}, Case{"D2=0", "D2", 0, true},
                           Case{"D1=12,5", "D1", 12.5, true}, Case{"D1=abc", "D1", 0, false},
                           Case{"D2=22O", "D2", 0, false}, Case{"D1", "D1", 0, false},
-                          Case{"AREA 12", "AR", 0, false}}) {
+                          Case{"AREA 12", "AR", 0, false},
+                          // Both read whole: that they cannot count is for `densityFault` to say.
+                          Case{"D1=-5", "D1", -5, true}, Case{"P1=1e308", "P1", 1e308, true}}) {
         const site::DensityText d = site::densityText(c.text);
+        EXPECT_EQ(d.digitSeparator, c.digit) << c.text;
         EXPECT_EQ(d.key, c.key) << c.text;
         EXPECT_DOUBLE_EQ(d.value, c.value) << c.text;
         EXPECT_EQ(site::givesDensity(d), c.gives) << c.text;
@@ -142,6 +156,71 @@
               "density text \"D1=150 p/ha\" at 300.00,330.00 is read as 150: \"p/ha\" is not read");
     // A text read whole, with spaces round its separator, gets no note.
     EXPECT_EQ(note("D2 = 220"), "");
+    // A negative value is read whole too; its fault has a note of its own.
+    EXPECT_EQ(note("D1=-5"), "");
+}
+
+TEST(DensityText, aNegativeDensityAndOneBeyondTheLargestAreFaults)
+{
+    using site::DensityFault;
+    struct Case {
+        const char* text;
+        double density; // the text's value, or a population's value over the zone's area
+        DensityFault fault;
+    };
+    // "P2:400" stands twice: the same population is too dense only in a tiny zone.
+    for (const Case& c : {Case{"D1=150", 150, DensityFault::None},
+                          Case{"D2=0", 0, DensityFault::None},
+                          Case{"D2=1e15", site::kLargestDensity, DensityFault::None},
+                          Case{"D2=2e15", 2e15, DensityFault::TooLarge},
+                          Case{"D1=-5", -5, DensityFault::Negative},
+                          Case{"P2:-400", -100, DensityFault::Negative},
+                          Case{"P2:400", 100, DensityFault::None},
+                          Case{"P2:400", 4e15, DensityFault::TooLarge},
+                          Case{"P1=1e308", 1e308, DensityFault::TooLarge}})
+        EXPECT_EQ(site::densityFault(site::densityText(c.text), c.density), c.fault)
+            << c.text << " with density " << c.density;
+}
+
+TEST(DensityText, aFaultIsNamedWithItsPlaceAndTheCommandThatSkippedTheText)
+{
+    const cad::Point at{300, 330, 0};
+    const auto note = [&](const std::string& text, site::DensityFault fault, const char* command) {
+        return site::densityFaultNote(text, at, site::densityText(text), fault, command);
+    };
+    EXPECT_EQ(note("D1=-5", site::DensityFault::Negative, site::kRegionCommand),
+              "density text \"D1=-5\" at 300.00,330.00 gives a negative density: Region skipped it");
+    EXPECT_EQ(note("P1=1e308", site::DensityFault::TooLarge, site::kRegionCommand),
+              "density text \"P1=1e308\" at 300.00,330.00 gives a value Region cannot store: "
+              "Region skipped it");
+    EXPECT_EQ(note("P1=1e308", site::DensityFault::TooLarge, site::kSetAreaCommand),
+              "density text \"P1=1e308\" at 300.00,330.00 gives a value Set Area cannot store: "
+              "Set Area skipped it");
+}
+
+TEST(DensityText, aDrawnTextIsLoggedOnlyWhenTheCommandReadsItsKey)
+{
+    Numbered n;
+    const auto read = [&](const std::string& text, bool populations) {
+        return site::readDensityText(n.density(text, {300, 330, 0}), n.out, site::kRegionCommand,
+                                     populations);
+    };
+    std::vector<std::string> logged{
+        "density text \"D2=22O\" at 300.00,330.00 is no number: Region skipped it"};
+    const site::DensityText d = read("D2=22O", false);
+    EXPECT_EQ(d.key, "D2");
+    EXPECT_FALSE(site::givesDensity(d));
+    EXPECT_EQ(n.out.logs(), logged);
+
+    // A population the command does not read, a text of another key, and one read whole.
+    read("P2=4OO", false);
+    read("AREA 12", true);
+    read("D1=-5", true);
+    EXPECT_EQ(n.out.logs(), logged);
+
+    read("P2=4OO", true);
+    logged.push_back("density text \"P2=4OO\" at 300.00,330.00 is no number: Region skipped it");
+    EXPECT_EQ(n.out.logs(), logged);
 }
 
 } // namespace
